The Filter Delay field of the comparator page reads OFF or ??? when it has no time to show, without saying why. OFF can mean a missing sample count, a sampling period of 0, or both. Resting the pointer on the field should tell the user which of these applies, or that there is no bus clock. The displayed texts must stay as they are.

Recalculate passes the result of FilterDelay to ShowTime, together with a text for a zero delay. That text is OFF when the sample count or the sampling period in FILT is 0, and ??? otherwise. The two field tests are joined into the single flag filterOff, so the page cannot say which field is responsible. A user who has chosen three samples but left the period at 0 sees the same OFF as a user who has set neither. The ??? text gives no hint that the bus clock is what is missing.

I want to keep OFF and ??? exactly as they are, because they are short enough for the field and other code or tests may compare them. A longer zero text would also change what the field contains. A warning through SetWarning is the wrong tool, since a filter that is switched off is a legitimate setting and should not appear in the document's warning list. CPageControl already has SetToolTip, whose text appears while the pointer rests on the control, and an empty text means no tool-tip. That suits an explanation that is needed only on demand.

The choice of text goes into a small helper beside Field that takes the count, the period and the delay. It tests the two FILT fields before the delay, because a zero field makes the filter off whatever the clock is. This is the same precedence that filterOff gives OFF over ???. Recalculate then extracts the count and the period once, and uses them for both the flag and the helper. It also calls FilterDelay once and uses that value for the field and the tool-tip, so the two cannot disagree.

With FILT at 0x0300 the count is 3 and the period is 0. The present code shows OFF and nothing more; the new code still shows OFF, and the tool-tip reads "Filter off: the sampling period is 0." With FILT at 0x030A the count is 3 and the period is 10. Without a bus clock the delay is 0, so the field still reads ???, and the tool-tip now reads "Delay unknown: there is no bus clock." Once a clock exists the delay is no longer 0, and the helper returns an empty string. That string has to be set as well, otherwise an old explanation would remain beside a valid time.

Recalculate may run before the module has a page. FindControl returns null in that case, so the tool-tip is set only when the control exists. A test should create the page and check the tool-tip for both fields zero, for each field zero alone, and for a missing bus clock. It should then move from an off filter to a working one and check that the tool-tip becomes empty. The same test can confirm that the field still reads OFF and ??? in the cases where it does today.

@@ -71,6 +71,20 @@
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// Why the filter delay field shows no time, for its tool-tip; empty while it shows one. The FILT
+// fields come first, because a zero in either turns the filter off whatever the bus clock is.
+std::string NoDelayReason(std::uint32_t count, std::uint32_t period, double delay) {
+    if (count == 0 && period == 0)
+        return "Filter off: no sample count is selected and the sampling period is 0.";
+    if (count == 0)
+        return "Filter off: no sample count is selected.";
+    if (period == 0)
+        return "Filter off: the sampling period is 0.";
+    if (delay == 0.0)
+        return "Delay unknown: there is no bus clock.";
+    return {};
 }
 
 } // namespace
@@ -185,14 +199,19 @@
                                       static_cast<double>(GetBusClock()) * 1000000.0);
 }
 
-// For example, FILT 0x0300 has a count of 3 but a period of 0, so the filter counts as off and a
-// zero delay reads OFF.
+// For example, FILT 0x0300 has a count of 3 but a period of 0, so the filter counts as off, a
+// zero delay reads OFF and the tool-tip names the period.
 void CpmCMP::Recalculate() {
     const std::uint32_t filt = Item(kFiltItem).dwValue;
-    const bool filterOff =
-        Field(filt, kCountLow, kCountHigh) == 0 || Field(filt, kPeriodLow, kPeriodHigh) == 0;
+    const std::uint32_t count = Field(filt, kCountLow, kCountHigh);
+    const std::uint32_t period = Field(filt, kPeriodLow, kPeriodHigh);
+    const bool filterOff = count == 0 || period == 0;
+    const double delay = FilterDelay();
     // A bypassed filter adds nothing; otherwise a zero delay means there is no bus clock.
-    ShowTime(kFilterDelayId, FilterDelay(), true, filterOff ? "OFF" : "???");
+    ShowTime(kFilterDelayId, delay, true, filterOff ? "OFF" : "???");
+    // Set even when empty, so that an earlier reason goes once there is a delay to show.
+    if (CPageControl* field = FindControl(kFilterDelayId))
+        field->SetToolTip(NoDelayReason(count, period, delay));
 }
 
 // Runs the base checks first, then one warning per input label. A selection past the end of the
